The tests of the shared text routines leave part of what `TextRoutines.h` promises unchecked. `KwZip`, `KwUnZip` and `KwUnZipInto` have no test here, although contact index texts rest on their exact byte format. Please pin that format with fixed bytes and random texts, and cover the refusals for bad packed bytes, unusable alphabets and too little room. Also check the RTF escaping of `KwConvertHTMLCodesToASCII`, its code range limits, an empty replacement table, tags that are empty or span lines, the letter and blank limits, and the check that `setFontCheck` gives back. Only the tests change.

The largest gap is the packing. The header describes `KwZip` down to the bit, because a packed text stands between the entry marks of the contact index. Nothing in this test file calls it or its two unpacking counterparts. Another test may touch them indirectly through the index, which still has to be checked. Even so, a failure there would probably say little about which bit went wrong, so the format deserves direct tests beside the other text routines.

A round trip alone is not enough for a stored format. If the packer and the unpacker both changed to least significant bit first, every text would still come back, while the bytes would no longer match the described format. I therefore want two kinds of check: a few literal byte strings worked out by hand from the description, and a slow second packer in the test that random texts are compared with.

The hand-worked cases show the rules one at a time. The letter A has place 0 in the alphabet, so its code is 000000. One fill bit makes the group 0000001, which is stored as 3 + 1, the byte 4. The blank has place 62, so 1111101 gives 125 and the byte 128. For AB the twelve bits split into 0000000 and 00001 with two fill bits, which gives the bytes 3 and 10.

Q is not in the alphabet, so it needs the escape. That is 111111 followed by the byte 0x51, or 01010001. The fourteen bits cut into 1111110 and 1010001, which are 126 and 81, and they are stored as 129 and 84. This case pins both the order of the escape and the claim that a foreign character costs two bytes.

The most delicate case is six letters A. They take 36 bits, so the sixth group holds one real bit and six fill bits, and those six 1s look exactly like the start of an escape. The description says that an escape without its 8 bits ends the text, so the last byte is 3 + 63, or 0x42, and unpacking must give six letters. Seven letters A take 42 bits and fill six groups exactly, which covers the case without any fill.

For the random texts I write the second packer, `packDigitByDigit`, with strings of binary digits from `std::bitset`. It appends six digits for each character and eight more after an escape, fills with 1s to a multiple of seven and cuts the string into groups. It is slow and obvious, which is what a reference should be. Copying the shifting arithmetic of a real packer would risk copying the same mistake, so I avoid that.

The random texts have up to 24 characters. Three in four draws come from the alphabet and the rest are arbitrary byte values, so alphabet codes and escapes mix at many bit positions. The seed is fixed, which makes a failure repeatable, and the message shows the text in hexadecimal because it may hold control bytes. Each packed text gets a byte 1 and some further bytes appended before it is unpacked, since that is the form in which an index reader meets it.

The unpacker's refusals need their own test. The header promises nothing for a byte below 3 or above 130 before the end, and for more characters than the room allows. I use 0, 2, 131 and 255 after a valid first byte. The byte 1 is deliberately not among them, because it ends the text. The room is tested on both sides: the two bytes for AB unpack into a room of 2 and are refused with a room of 1.

`KwUnZipInto` reuses the caller's buffer, so the interesting start is a buffer that already holds a longer text. After unpacking A into it, the buffer must hold just A. When it returns false, the header calls the contents undefined, so I check the return value there and make no claim about the buffer.

The alphabet is a parameter, and it has to be 63 distinct characters. Reversing the default alphabet moves A to place 62, so A must now pack to the byte 128, and that byte must unpack to A with the same alphabet. An alphabet of 62 characters and one with a repeated character must both give nothing. A room of 0 for one letter is also refused, and this value is too small under any reading of the room rule. I make no check of `KwUnZip` with a bad alphabet, since the header does not say what happens then.

The numeric references have a similar gap at their limits. The present cases read 150 as a Windows-1252 byte and 8364 as itself, but both lie well away from where the rule changes. I add 128 and 159, which become U+20AC and U+0178, next to 127 and 160, which keep their own codes. The surrogate range gets its neighbours U+D7FF and U+E000 plus its last member U+DFFF, which stays as text, and U+10FFFF must still resolve. I leave out codes such as 129 that Windows-1252 does not assign, because the expected result is not stated.

`KwConvertHTMLCodesToASCII` also has the `escapeRtf` argument, and the calls in the present test leave it at its default. The input `&#92;&#x7B;&#125;&#65;` shows both modes. By default it gives a backslash, the two braces and A. With the argument set, the backslash and each brace get a backslash in front, while A stays plain. One text for both calls makes the difference easy to read.

The remaining additions are small and follow the same header. A replacement table without items leaves the text alone. `<>` is removed like any other tag, and a tag may contain a line break. `KwKeepAtoZ` gets the characters directly beside the letter ranges, such as `@` and `[`, which would expose a wrong comparison. `KwLoseDblSpaces` must leave repeated tabs and line breaks alone, because only code 32 counts as a blank.

In the font test, `setFontCheck({})` currently drops its return value. The header says that the call gives back the previous check, so I keep the result and ask it about Arial, which the check installed just before accepts. I test that the function is set before I call it, and I use an expectation instead of an assertion, so that a failure does not leave the test early with the check still replaced. All the new expectations come from the header's wording, so the routines themselves need no change.

@@ -4,9 +4,15 @@
 #include "platform/Text.h"
 #include "shared/Fonts.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <algorithm>
+#include <bitset>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,26 @@
             text.replace(items[i], items[i + 1]);
     }
     return text;
+}
+
+// The packing as its description reads: the codes written out as binary
+// digits, filled up with 1s and cut into groups of 7.
+QByteArray packDigitByDigit(const QByteArray& text)
+{
+    const QByteArray alphabet(KwZipAlphabet);
+    std::string bits;
+    for (const char c : text) {
+        const qsizetype place = alphabet.indexOf(c);
+        bits += std::bitset<6>(place < 0 ? 63u : unsigned(place)).to_string();
+        if (place < 0)
+            bits += std::bitset<8>(uchar(c)).to_string();
+    }
+    while (bits.size() % 7 != 0)
+        bits += '1';
+    QByteArray packed;
+    for (size_t i = 0; i < bits.size(); i += 7)
+        packed += char(3 + std::bitset<7>(bits, i, 7).to_ulong());
+    return packed;
 }
 
 } // namespace
@@ -58,6 +84,8 @@
         // an empty find does nothing; a find without replacement is removed
         {"abc", {"", "X", "b"}, "ac"},
         {"", {"a", "b"}, ""},
+        // a table without items changes nothing
+        {"abc", {}, "abc"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KwReplace(QString::fromUtf8(c.text), table(c.items)),
@@ -94,6 +122,8 @@
         {"a <b c", "a <b c"},
         {"<a><b", "<b"},
         {"x<<y>z", "xz"},
+        {"a<>b", "ab"},
+        {"a<b\nc>d", "ad"},
         {"", ""},
     };
     for (const auto& [in, out] : cases)
@@ -107,6 +137,13 @@
         {"&#163;5", QString(QChar(0xA3)) + u'5'},
         {"&#150;", QString(QChar(0x2013))}, // read as a Windows-1252 byte
         {"&#8364;", QString(QChar(0x20AC))},
+        // the ends of the Windows-1252 range, and the codes beside them
+        {"&#128;&#159;", QString(QChar(0x20AC)) + QChar(0x0178)},
+        {"&#127;&#160;", QString(QChar(0x7F)) + QChar(0xA0)},
+        // the codes beside the surrogates, the last surrogate, the last code
+        {"&#xD7FF;&#xE000;", QString(QChar(0xD7FF)) + QChar(0xE000)},
+        {"&#xDFFF;", QStringLiteral("&#xDFFF;")},
+        {"&#x10FFFF;", QString::fromUcs4(U"\U0010FFFF")},
         {"&#128512;", QString::fromUcs4(U"\U0001F600")},
         {"&&#65;", QStringLiteral("&A")},
         // no digits, no ";", nothing, a surrogate, beyond Unicode, a huge number
@@ -119,12 +156,22 @@
         EXPECT_EQ(KwConvertHTMLCodesToASCII(QString::fromUtf8(in)), out) << in;
 }
 
+TEST(KwConvertHTMLCodesToASCII, EscapesBackslashAndBracesForRtfWhenAsked)
+{
+    const QString text = QStringLiteral("&#92;&#x7B;&#125;&#65;");
+    EXPECT_EQ(KwConvertHTMLCodesToASCII(text), QStringLiteral("\\{}A"));
+    EXPECT_EQ(KwConvertHTMLCodesToASCII(text, true), QStringLiteral("\\\\\\{\\}A"));
+}
+
 TEST(TextRoutines, BlanksLettersAndLowerCase)
 {
     EXPECT_EQ(KwLoseDblSpaces(QStringLiteral("  a   b \t  c  ")), QStringLiteral(" a b \t c "));
     EXPECT_EQ(KwKeepAtoZ(u"Hé, 1 wörld!", 100), QStringLiteral("Hwrld"));
     EXPECT_EQ(KwKeepAtoZ(u"abcdef", 3), QStringLiteral("abc"));
     EXPECT_EQ(KwKeepAtoZ(u"abc", 0), QString());
+    // The neighbours of the letters are no letters; only code 32 is a blank.
+    EXPECT_EQ(KwKeepAtoZ(u"@AZ[`az{", 100), QStringLiteral("AZaz"));
+    EXPECT_EQ(KwLoseDblSpaces(QStringLiteral("a\t\tb\n\nc")), QStringLiteral("a\t\tb\n\nc"));
     // One character for one, so that positions stay: "İ" would grow under
     // whole-string lowering.
     const QString mixed = QStringLiteral("<BODY>\u0130Straße");
@@ -138,7 +185,8 @@
     EXPECT_EQ(KwFontExists(QStringLiteral("Arial")), 1);
     EXPECT_EQ(KwFontExists(QStringLiteral("Zapfino")), 0);
     // A program without the font database knows no font.
-    setFontCheck({});
+    const FontCheck replaced = setFontCheck({});
+    EXPECT_TRUE(replaced && replaced(QStringLiteral("Arial")));
     EXPECT_EQ(KwFontExists(QStringLiteral("Arial")), 0);
     // The font database knows its families in any case, and no such family on
     // any machine.
@@ -150,3 +198,72 @@
     EXPECT_EQ(KwFontExists(QStringLiteral("No Such Family 4711")), 0);
     setFontCheck(previous);
 }
+
+TEST(KwZip, PacksToTheBytesOfItsFormatAndBack)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        // places 0 and 62 of the alphabet, each with one 1 to fill the group
+        {"A", "\x04"},
+        {" ", "\x80"},
+        {"AB", "\x03\x0a"},
+        // not in the alphabet: 63, then the byte
+        {"Q", "\x81\x54"},
+        // six 1s of fill look like an escape, but lack its byte
+        {"AAAAAA", "\x03\x03\x03\x03\x03\x42"},
+        // seven codes are six full groups
+        {"AAAAAAA", "\x03\x03\x03\x03\x03\x03"},
+    };
+    for (const auto& [in, out] : cases) {
+        const qsizetype length = QByteArray(in).size();
+        EXPECT_EQ(KwZip(in, 2 * length).value_or("none"), QByteArray(out)) << in;
+        EXPECT_EQ(KwUnZip(out, length).value_or("none"), QByteArray(in)) << in;
+    }
+}
+
+TEST(KwZip, MatchesItsFormatOnRandomTextsAndUnpacksToThem)
+{
+    QRandomGenerator random(20240604);
+    const QByteArray alphabet(KwZipAlphabet);
+    for (int round = 0; round < 3000; ++round) {
+        QByteArray text;
+        for (int n = random.bounded(25); n > 0; --n)
+            text += random.bounded(4) > 0 ? alphabet.at(random.bounded(int(alphabet.size())))
+                                          : char(random.bounded(256));
+        const std::optional<QByteArray> packed = KwZip(text, 2 * text.size());
+        ASSERT_TRUE(packed.has_value()) << text.toHex().toStdString();
+        ASSERT_EQ(*packed, packDigitByDigit(text)) << text.toHex().toStdString();
+        // In the index the next entry follows, from its byte 1 on.
+        const QByteArray index = *packed + "\x01next";
+        ASSERT_EQ(KwUnZip(index, text.size()).value_or("none"), text)
+            << text.toHex().toStdString();
+    }
+}
+
+TEST(KwZip, NeedsRoomAndAnAlphabetOf63DistinctCharacters)
+{
+    QByteArray alphabet(KwZipAlphabet);
+    std::reverse(alphabet.begin(), alphabet.end());
+    EXPECT_EQ(KwZip("A", 2, alphabet).value_or("none"), QByteArray("\x80"));
+    EXPECT_EQ(KwUnZip("\x80", 1, alphabet).value_or("none"), QByteArray("A"));
+    EXPECT_FALSE(KwZip("A", 2, alphabet.first(62)).has_value());
+    alphabet[0] = alphabet.at(1);
+    EXPECT_FALSE(KwZip("A", 2, alphabet).has_value());
+    EXPECT_FALSE(KwZip("A", 0).has_value());
+}
+
+TEST(KwUnZip, ReusesItsBufferAndRefusesWhatIsNoPacking)
+{
+    QByteArray out("a longer text from the hit before");
+    // What follows the byte 1 is not read.
+    EXPECT_TRUE(KwUnZipInto(out, "\x04\x01\x02\x83", 1));
+    EXPECT_EQ(out, QByteArray("A"));
+    EXPECT_TRUE(KwUnZipInto(out, "\x03\x0a", 2));
+    EXPECT_EQ(out, QByteArray("AB"));
+    EXPECT_FALSE(KwUnZip("\x03\x0a", 1).has_value());
+    for (const char bad : {'\x00', '\x02', '\x83', '\xff'}) {
+        const QByteArray packed = QByteArray("\x04") + bad;
+        EXPECT_FALSE(KwUnZip(packed, 10).has_value()) << int(uchar(bad));
+        EXPECT_FALSE(KwUnZipInto(out, packed, 10)) << int(uchar(bad));
+    }
+}
